The tests for the combine dialog all load one sheet, so they never check choices saved on one sheet and then loaded with a different one. Real sheets differ in column order, letter case and which columns they have, and a choice that landed on the wrong column would merge the wrong rows. Please cover a second sheet whose columns are reordered, differently cased, partly missing and partly new. Saved choices should follow their field names, and a choice whose column is gone should load as no selection and save as empty. Existing tests should keep the sheet they use now.

The comment at the top states the limit outright: every test uses the same sheet. SheetRows takes no arguments and always builds Boprint plus the same four wide-string fields, so a test that saves settings and loads them again gets the columns in the same positions. Under that condition, a choice restored by its field name and a choice restored by its position in the box give the same answer.

The distinction matters because of what is stored. The comment says that field names go into SettingsXml in upper case under Combine_ keys, so a choice is meant to be a name and not an index. In the program these settings belong to a template, while the rows come from whatever sheet is open, so the two can probably disagree in order, in letter case and in which columns exist. A wrong match would be quiet: the dialog would show a plausible field, and the merge would compare or join the wrong column.

I want the sheet to be a choice of the test, so I give SheetRows a parameter with the column names and keep today's four names as its default. A bare SheetRows() call then builds what it builds now. The alternative is a second helper for the other sheet, but that would repeat the Boprint field, the field type, the size of 50 and the Open call only to change a list of names. Boprint stays first and fixed inside the helper, because it is part of the sheet's shape and not something this case needs to vary.

For the parameter type I take std::initializer_list<const char *>. The loop already walks a braced list of narrow literals and converts each one with QString::fromUtf8, so the body only swaps the literal list for the parameter. The list is used up before the function returns, so the lifetime of its backing array is not a concern. It needs the standard header initializer_list, which I include explicitly.

The new case saves on the default sheet with three selections: index 1 in CB_1, index 2 in CA_1 and index 3 in CA_2, which are Phone, Goods and Remark. The second sheet is Address, goods, 收货人, Shop and " PHONE". The stored PHONE must now select index 4, and the stored GOODS must select index 1. If positions were restored instead, CB_1 would show goods and CA_1 would show 收货人, so the two expectations separate the two behaviours clearly. With the present helper both sheets would be identical, and Phone would be at index 1 each time.

Letter case and blanks are part of the same example. The column goods is in lower case while its stored name is GOODS, and the last column has a leading blank. I expect the box to show the second sheet's own spelling, goods and PHONE, because the boxes are filled from the rows that are passed in. The item count of 5 confirms that the boxes follow the new sheet and that Boprint is still left out.

Remark has no counterpart on the second sheet, so CA_2 should have index -1 and not fall back to some neighbouring column. I also save from that state. The two matched choices should be written as PHONE and GOODS again, and Combine_CA_2 should become empty. That last value pins down a consequence worth knowing: saving while a different sheet is open forgets a choice that this sheet cannot show.

Each dialog in the new case is a fresh one, since loading two sheets into one open dialog is a separate question that I leave alone. In both scopes the data set is declared before the form, so it outlives the form. Two comments have to change with the helper: the one at the top must no longer claim that there is a single sheet, and the one on SheetRows must say that its remark about blanks and four items concerns the default names. The dialog itself needs no change for this, because the case only checks matching by name, which the storage format already implies.

@@ -3,7 +3,8 @@
  * from the field names of a memory data set and its choices from settings XML, and the buttons
  * save, merge, clear or close. Choices are stored under Combine_ keys in SettingsXml: field names
  * in upper case, checkboxes as 1 or 0, and edit texts in an encoded form that DecodeStringEx
- * restores. Every test uses the same sheet, whose integer Boprint field is never offered.
+ * restores. Tests use the same sheet unless they name other columns; the integer Boprint field
+ * that every sheet starts with is never offered.
  */
 #include "FrmCombineDB.h"
 
@@ -15,15 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Builds an open, empty data set with Boprint followed by four wide-string fields. One name has
-// outer blanks to exercise trimming, and the four names make each box list exactly four items.
-std::unique_ptr<TWenkMemoryDataSet> SheetRows()
+// Builds an open, empty data set with Boprint followed by one wide-string field per name. Of the
+// default names one has outer blanks to exercise trimming, and the four of them make each box list
+// exactly four items.
+std::unique_ptr<TWenkMemoryDataSet> SheetRows(
+    std::initializer_list<const char *> names = {"收货人", " Phone ", "Goods", "Remark"})
 {
     auto rows = std::make_unique<TWenkMemoryDataSet>();
     rows->FieldDefs().Add("Boprint", ftInteger);
-    for (const char *name : {"收货人", " Phone ", "Goods", "Remark"})
+    for (const char *name : names)
         rows->FieldDefs().Add(QString::fromUtf8(name), ftWideString, 50);
     rows->Open();
     return rows;
@@ -112,6 +117,37 @@
     EXPECT_EQ(again.sEdit_3->text(), "；Ab");
     EXPECT_TRUE(again.CB_Use2->isChecked());
     EXPECT_FALSE(again.CB_Use3->isChecked());
+}
+
+TEST(FrmCombineDB, SavedChoicesFollowTheirNamesToAnotherSheet)
+{
+    QString xml;
+    {
+        auto rows = SheetRows();
+        TFrmCombineDB form;
+        form.LoadSettings(rows.get(), StartXml());
+        form.CB_1->setCurrentIndex(1);    // Phone
+        form.CA_1->setCurrentIndex(2);    // Goods
+        form.CA_2->setCurrentIndex(3);    // Remark
+        form.BtnSave->click();
+        xml = form.SettingsXml;
+    }
+    // Other order and letter case, two new columns, and no Remark.
+    auto other = SheetRows({"Address", "goods", "收货人", "Shop", " PHONE"});
+    TFrmCombineDB form;
+    form.LoadSettings(other.get(), xml);
+    EXPECT_EQ(form.CB_1->count(), 5);
+    EXPECT_EQ(form.CB_1->currentIndex(), 4);
+    EXPECT_EQ(form.CB_1->currentText(), "PHONE");
+    EXPECT_EQ(form.CA_1->currentIndex(), 1);
+    EXPECT_EQ(form.CA_1->currentText(), "goods");
+    EXPECT_EQ(form.CA_2->currentIndex(), -1);
+
+    // Saving here keeps the matched names and empties the choice this sheet cannot show.
+    form.BtnSave->click();
+    EXPECT_EQ(Value(form.SettingsXml, "Combine_CB_1"), "PHONE");
+    EXPECT_EQ(Value(form.SettingsXml, "Combine_CA_1"), "GOODS");
+    EXPECT_EQ(Value(form.SettingsXml, "Combine_CA_2"), "");
 }
 
 TEST(FrmCombineDB, StoredNamesMatchIgnoringCaseAndOuterBlanks)
